The art benchmark reports the cold build of all models and shark kinds as one combined time, with only a count of how many went into it. When that time rises, nothing says which look became slower, and a single look cannot be timed while someone works on it. Please report a separate cold-cache time for each named model and each shark kind, selectable by name with the usual benchmark filter. Setting up and tearing down the engine and scene should not count towards these times. The existing benchmarks should stay as they are; a longer full run is acceptable.

BuildEveryModelCold takes the list from Art::ModelNames(), clears the model cache on every iteration and reports one time for the whole set. The only detail beside that time is the "models" counter, which is names.size() plus Art::kSharkKinds. If the total goes up, the counter shows whether a look was added, but not which existing look became more expensive. The benchmark filter does not help either, because the library selects by benchmark name and the whole set has a single name.

The total is still worth keeping, since it stands for the first frame that shows everything, and earlier results can be compared against it. I therefore leave BuildEveryModelCold untouched apart from a comment, and add one benchmark per look next to it. Timing each build inside the existing loop and publishing the results as counters would be another way, but it would put clock reads into the measured total. It would also give counters that cannot be filtered or repeated on their own.

The measuring code is the same for a model and a shark, so I want one function, BuildOneCold, that takes the build step as a callable. After the build it has to call ReadEveryMesh. A MeshRenderer may hold a SharedMesh that is not built until something first reads it, so timing Art::BuildModel alone could measure little more than creating objects and handing out an unbuilt mesh. Reading the meshes inside the timed part makes the figure cover the geometry as well.

One look is a much smaller piece of work than the whole set, so fixed costs matter more. Creating an Engine and a Scene, clearing the cache and destroying everything afterwards could blur the difference between two small models. I pause the timer around those steps and hold the engine and scene in unique_ptr, so that they can be destroyed explicitly while timing is paused, scene first because it points at the engine. PauseTiming and ResumeTiming have a cost of their own, but it is about the same for each look, so comparisons between looks remain fair. As a consequence the separate times will not add up exactly to BuildEveryModelCold, whose timed loop includes at least the call to Art::ClearModelCache().

The model names are only known at run time, so the BENCHMARK macro cannot list them without a second, hand-kept copy that would go stale. Registering them from a static initializer would call Art::ModelNames() before main, when the tables behind it may not be initialized yet; whether they are depends on the order of static initialization across source files. Registering at the start of main avoids that question, and it must happen before RunSpecifiedBenchmarks so that the filter sees the new names.

This means BENCHMARK_MAIN() has to give way to a written main. It makes the library's usual calls: Initialize, ReportUnrecognizedArguments with a return value of 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The usual command-line options therefore keep working, and the benchmarks registered through the macro still run.

As an example, take the filter BuildSharkCold/3. Under the present code it matches no benchmark, and the nearest available figure is the total for the whole set. With the new registration it selects exactly one entry, shark kind 3, because kSharkKinds is 7 and the kinds run from 0 to 6. In the same way, BuildModelCold/fish_tuna selects that model, provided Art::ModelNames() returns the name, which it probably does, since it is one of the prey names the game uses. I report these entries in microseconds, because a single look is probably well under a millisecond.

There is no pass or fail result to assert here, but a few things can be checked by hand. Listing the benchmarks should show one BuildModelCold entry per name from Art::ModelNames() and seven BuildSharkCold entries, alongside the existing names. A new model needs no further work in this file, because the list is read on each start. The price is a longer full run, as each entry gets its own measuring time, and the filter keeps that manageable during everyday work.

@@ -1,5 +1,6 @@
 // How long the code-built art takes: every model and the ocean from a cold cache, built as their first
-// draw builds them, and placing prey from a warm cache (what the spawners do all game long).
+// draw builds them, each model and shark alone in the same way (--benchmark_filter=BuildModelCold/ or
+// BuildSharkCold/ picks them), and placing prey from a warm cache (what the spawners do all game long).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
     scene.ForEachComponent<MeshRenderer>([](MeshRenderer* r) { benchmark::DoNotOptimize(r->mesh.get()); });
 }
 
+// All the models and sharks together, as one time; BuildOneCold below tells them apart.
 static void BuildEveryModelCold(benchmark::State& state) {
     const std::vector<std::string> names = Art::ModelNames();
     for (auto _ : state) {
@@ -28,6 +30,25 @@
     state.counters["models"] = double(names.size() + Art::kSharkKinds);
 }
 BENCHMARK(BuildEveryModelCold)->Unit(benchmark::kMillisecond);
+
+// One look alone from a cold cache: `build` puts it into the scene it is given. The engine and the
+// scene are made and removed off the clock, as they would drown the smaller models.
+template <typename Build>
+static void BuildOneCold(benchmark::State& state, const Build& build) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Art::ClearModelCache();
+        auto engine = std::make_unique<Engine>();
+        auto scene = std::make_unique<Scene>(engine.get(), 0, "Bench");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(build(*scene));
+        ReadEveryMesh(*scene);
+        state.PauseTiming();
+        scene.reset();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
 
 // The ocean from a cold cache: the water grid and the sea floor with its scattered rocks (start-up).
 static void BuildOceanCold(benchmark::State& state) {
@@ -68,4 +89,23 @@
 }
 BENCHMARK(Place2000PreyWarm)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Called from main, not while statics are made: the names come from the art's own tables.
+static void RegisterEachLook() {
+    for (const std::string& name : Art::ModelNames())
+        benchmark::RegisterBenchmark(("BuildModelCold/" + name).c_str(), [name](benchmark::State& state) {
+            BuildOneCold(state, [&](Scene& scene) { return Art::BuildModel(scene, nullptr, name, 1.0f); });
+        })->Unit(benchmark::kMicrosecond);
+    for (int kind = 0; kind < Art::kSharkKinds; kind++)
+        benchmark::RegisterBenchmark(("BuildSharkCold/" + std::to_string(kind)).c_str(), [kind](benchmark::State& state) {
+            BuildOneCold(state, [&](Scene& scene) { return Art::BuildShark(scene, nullptr, kind); });
+        })->Unit(benchmark::kMicrosecond);
+}
+
+int main(int argc, char** argv) {
+    RegisterEachLook();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
